The shared 8-bit helper and the test for the most extreme levels in the luma check tests place samples through hand-computed byte offsets, so a reader must decode arithmetic to see which picture is tested. The helper also leaves nonzero bytes behind the counted ones, where lumaFaults requires zeros. Both should state their luma samples plainly and respect that requirement, with the expected messages unchanged.

faultsOf8Bits fills a vector with 128 and then overwrites bytes at i * 2 + 1, first for the blacks and then for the whites, with the second loop running from blacks to blacks + whites. ShowsTheLowestBlackAndTheHighestWhite does the same in one loop with two offsets, i * 2 + 1 and 50 + i * 2 + 1, plus casts around 3 + i % 5 and 250 - i % 5. In both places the interesting facts, namely which luma codes occur and how often, are buried in the '2vuy' byte layout.

There is also a mismatch with the contract. LumaCheck.h says that 16 zero bytes must stand behind the end, but faultsOf8Bits gives its whole vector the value 128, including the kReadableBytesPastEnd spare bytes. The extreme-level test gets zeros there, but only because its chroma happens to be 0 as well. The fill value of the picture and the value of the spare bytes should not be the same decision.

I want one function that takes luma samples and a chroma value, interleaves them, notes the byte count, and only then appends the spare bytes through resize, which makes them zero. A function that merely computes the offset of a sample would shorten the index expressions, but it would leave the sizing and the spare bytes to each caller. Using frame8 is no alternative either, because it makes a frame with a single luma code, and these cases need mixed ones. Chroma stays a parameter because the extreme-level test relies on chroma bytes of 0 to show that they are not read as luma, while faultsOf8Bits uses 128.

With 11 blacks and no whites, the present helper writes 15 to bytes 1, 3 and so on up to 21 of 1000 counted bytes, and the spare bytes hold 128. Built from samples, the list starts with eleven values of 15 and is extended with 128 to 500 samples. Interleaving gives the same 1000 counted bytes, and only the spare bytes differ, as they are now 0. In the extreme-level test, sample 0 is 3 and lands in byte 1, and sample 25 is 250 and lands in byte 51, exactly where the two offsets put them today. Five rounds of 3 to 7 and five rounds of 250 down to 246 again give 25 samples of each kind over 100 bytes, so the two expected messages with 25.00% still hold.

The order of blacks, whites and legal samples has to stay as it is, so that the counted bytes remain identical. The signature of faultsOf8Bits stays too, so its callers need no change. No new assertion is needed, since the existing expectations already pin down the level, the count and the percentage. Vector operations suffice for building the samples, so no further header is required. Other tests that build raw bytes for a layout of their own can probably stay as they are.

@@ -23,18 +23,27 @@
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 
+/// The faults of '2vuy' bytes with the given luma samples and one value in all chroma bytes.
+Messages faultsOfLuma(const std::vector<std::uint8_t>& luma, std::uint8_t chroma,
+                      const LumaLimits& limits) {
+    // Each sample follows a chroma byte, so luma sits in the odd bytes.
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint8_t sample : luma) {
+        bytes.push_back(chroma);
+        bytes.push_back(sample);
+    }
+    const std::size_t byteCount = bytes.size();
+    // The zero bytes that must stand behind the end; they are not counted.
+    bytes.resize(byteCount + kReadableBytesPastEnd);
+    return lumaFaults(bytes.data(), byteCount, limits);
+}
+
 /// 1000 bytes of '2vuy' with the given numbers of luma samples of 15 and of 236, the rest 128.
 Messages faultsOf8Bits(std::size_t blacks, std::size_t whites, const LumaLimits& limits = {}) {
-    // Luma sits in the odd bytes of '2vuy', so sample i is byte i * 2 + 1. The vector also holds
-    // kReadableBytesPastEnd spare bytes beyond the 1000 that are counted.
-    std::vector<std::uint8_t> bytes(1000 + kReadableBytesPastEnd, 128);
-    for (std::size_t i = 0; i < blacks; ++i) {
-        bytes[i * 2 + 1] = 15;
-    }
-    for (std::size_t i = blacks; i < blacks + whites; ++i) {
-        bytes[i * 2 + 1] = 236;
-    }
-    return lumaFaults(bytes.data(), 1000, limits);
+    std::vector<std::uint8_t> luma(blacks, 15);
+    luma.insert(luma.end(), whites, 236);
+    luma.resize(500, 128);
+    return faultsOfLuma(luma, 128, limits);
 }
 
 // Passes the frame's whole byte count, so any row padding is walked too.
@@ -65,14 +74,16 @@
 }
 
 TEST(LumaCheckTest, ShowsTheLowestBlackAndTheHighestWhite) {
-    // Chroma bytes are 0 here, below any black, yet only the odd luma bytes are read. Blacks 3 to
-    // 7 fill the first 50 bytes and whites 246 to 250 the rest: 25 of each over 100 bytes.
-    std::vector<std::uint8_t> bytes(100 + kReadableBytesPastEnd, 0);
-    for (std::size_t i = 0; i < 25; ++i) {
-        bytes[i * 2 + 1] = static_cast<std::uint8_t>(3 + i % 5);
-        bytes[50 + i * 2 + 1] = static_cast<std::uint8_t>(250 - i % 5);
+    // Chroma bytes are 0 here, below any black, yet only the luma bytes are read. 25 blacks come
+    // first and 25 whites after them, over 100 bytes.
+    std::vector<std::uint8_t> luma;
+    for (int round = 0; round < 5; ++round) {
+        luma.insert(luma.end(), {3, 4, 5, 6, 7});
     }
-    EXPECT_EQ(lumaFaults(bytes.data(), 100, {}),
+    for (int round = 0; round < 5; ++round) {
+        luma.insert(luma.end(), {250, 249, 248, 247, 246});
+    }
+    EXPECT_EQ(faultsOfLuma(luma, 0, {}),
               (Messages{"Blacks too low - 3 (25, 25.00%)", "Whites too high - 250 (25, 25.00%)"}));
 }
 
